The DocBook writer gives no account of what it decides on its own. When two elements share an id, the later one silently loses its xml:id. When the search for link targets runs out of output budget, it is silently done again, and a render that gives up returns empty text without a word. Anyone looking into a missing anchor or an output-too-large error has to step through the code. Setting the environment variable BRENK_DOCBOOK_TRACE to a non-empty value should make the writer report these events and its render passes on standard error. Without it, output and behaviour stay as they are.

The writer takes several decisions that leave no trace in its result. In push_id(), a single condition covers two different cases: an id that comes out empty, and an id that another element already holds. Both return without adding an attribute. The first is normal, because most elements have no id. The second means that an anchor the author wrote is missing from the output, and nothing says so.

The second silent area is render(). If the id search overspends, the code rewinds the budget, clears the set of ids and runs a full pass to find them again. If that pass is also spent, the function returns an empty string. The budget scope around the render then probably ends it with the general output-too-large error. That error does not say which pass overspent or how much was charged.

The writer's options have no field for diagnostics and its interface returns only text, so I cannot hand messages back to the caller without touching other files. Throwing is wrong too, because a repeated id is tolerated today and must stay tolerated. A compile-time switch would need a special build just to examine one document. An environment variable read by this writer fits better: it is off unless someone sets BRENK_DOCBOOK_TRACE, and it needs no change in any caller. An empty value counts as off, so clearing the variable in a shell line works as expected.

The value is read once per process, through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable in the middle of a run has no effect once the writer has asked for it. I accept that for a debugging aid, because metadata values are rendered one by one through the same code and the question is asked often. Each message is assembled completely, with its prefix and line feed, and handed to standard error in one fwrite call. That should keep lines from parallel conversions from being mixed in the middle. Every call site asks tracing() before it builds a message, so an ordinary render pays only for a test of a bool.

Each pass gets a line when it starts and another when it ends. The starting line matters because a pass can be left through an exception; a start without a matching end then shows exactly that. The line says whether the pass renders a body or metadata, which matters because the template code renders titles and authors as fragments of their own. It also gives the top level in use, which is 1 when the survey finds no header. The ending line has to come before the ids are moved out of the renderer, since afterwards r.written can no longer be counted.

For the budget I report the used count from brenk_base::budget::current(), not the remaining room from left(). The limit can still be pending at that point, and left() probably has to work it out by walking the document. Reading the state copies a few fields and charges nothing, so a traced render ends at the same charge as an untraced one. When no budget is running, the line says so instead of showing a misleading zero. The count is what has been charged so far in the running scope, so it can include charges made before this render.

Repeated ids need some care, because a document with internal links is rendered at least twice. The quick id search runs with ids_only set and meets the repeated id before the final render does, so reporting both would double every message. I therefore report only when ids_only is false. If the full repeat of the id search happens, the same id does appear under that pass and again under the final render, but the starting lines tell the two apart.

Take a body without internal links and with two level 1 headers that both have the id "intro". Today the first section gets xml:id="intro", the second gets no id, and nothing else happens. With the variable set, the XML is the same, and standard error shows that the body render starts with top level 1, that xml:id "intro" is taken, and that the pass ends with 1 ids and its byte count. The message uses the name after identifier(), which is the name that actually collides.

Now take a body with a "#" link whose id search overspends. Today the only effect is a second, full search. With tracing on, a line reports the overspent search together with the charge, and it has to be written before rewind() puts the saved count back. If the full search is spent as well, another line says that nothing is rendered, and the function still returns an empty string.

A test should convert the same document with and without the variable, in separate processes because the value is read only once, and compare the two outputs byte for byte. It should also check that the repeated id is reported once for a body without internal links, and that standard error gets no trace lines when the variable is unset or empty. The byte counts are better left unpinned, since they follow every change in layout.

@@ -1,5 +1,10 @@
 // The DocBook writer: the document, its sections, metadata fragments and the default template.
 #include "writers/docbook/docbook.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/budget.hpp"
 #include "base/stack/segment.hpp"
@@ -12,6 +17,38 @@
 namespace writer_detail {
 
 // The template of the format with the author's name inside a personname element.
+
+// Whether the environment variable BRENK_DOCBOOK_TRACE holds a non-empty value. It is read once
+// per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRENK_DOCBOOK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error, in one call so that lines of parallel renders do
+// not mix. Callers ask tracing() first, so that no message is built for nothing.
+void trace(const std::string& message) {
+  const std::string line = "docbook: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name of one pass of render() in diagnostics.
+std::string pass_name(bool meta, bool finds_ids, bool ids_only) {
+  std::string name = meta ? "metadata " : "body ";
+  name += !finds_ids ? "render" : ids_only ? "id search" : "repeated id search";
+  return name;
+}
+
+// What the running budget has counted so far. Only reads the account: nothing is charged, and a
+// limit still to be worked out stays so.
+std::string charged() {
+  const auto state = brenk_base::budget::current();
+  if (!state) return "no budget running";
+  return std::to_string(state->used) + " bytes charged so far";
+}
 
 // What one walk over the whole tree finds: the smallest header level and whether any link
 // points inside the document.
@@ -169,7 +206,14 @@
     if (survey.top) r.top_level(*survey.top);
     r.targets = targets;
     r.ids_only = ids_only;
+    if (tracing())
+      trace(pass_name(meta, ids != nullptr, ids_only) + " starts, top level " +
+            std::to_string(survey.top.value_or(1)));
     std::string out = r.blocks(doc.blocks, 0, !meta, true);
+    // Comes before the ids are moved out, while they can still be counted.
+    if (tracing())
+      trace(pass_name(meta, ids != nullptr, ids_only) + " ends with " + std::to_string(out.size()) +
+            " bytes and " + std::to_string(r.written.size()) + " ids, " + charged());
     if (ids) *ids = std::move(r.written);
     return out;
   };
@@ -193,12 +237,17 @@
       if (!spent()) throw;
     }
     if (!found) {
+      // Reported before the rewind, which takes the charges back.
+      if (tracing()) trace("the id search overspent the budget and is repeated in full, " + charged());
       brenk_base::budget::rewind(saved);
       // A first pass that finished but overspent has already filled the set, partly from output
       // that was cut short.
       ids.clear();
       run(nullptr, &ids, false);
-      if (spent()) return {};
+      if (spent()) {
+        if (tracing()) trace("the repeated id search overspent the budget too, nothing is rendered");
+        return {};
+      }
     }
     // The search for ids costs the final render nothing: it gets the whole budget back.
     brenk_base::budget::rewind(saved);
@@ -240,7 +289,13 @@
 // link targets.
 void Renderer::push_id(std::string& attrs, std::string_view id) {
   std::string ident = identifier(id);
-  if (ident.empty() || !written.insert(ident).second) return;
+  if (ident.empty()) return;
+  if (!written.insert(ident).second) {
+    // The quick id search stays silent, since a full render that reports the same id follows it.
+    if (!ids_only && tracing())
+      trace("xml:id \"" + ident + "\" is taken, a later element goes without it");
+    return;
+  }
   push_attribute(attrs, "xml:id", ident);
 }
 
